Continuous particle emission depends on the length of the frame step. A non-looping effect emits nothing in the step in which its duration runs out, so it releases fewer particles than its rate and duration promise, and a short effect under a long step can release none. Particles released by the rate in one step also start out clumped at the emitter, and gravity pulls further on long steps. The tail of the duration should emit, rate particles should be spread by when they fell due, omitting those already expired, and gravity should give the same fall for any step length.

The header describes `rate` as particles per second while emitting, and `duration` as the seconds of emission at that rate. From that I expect an effect with rate 10 and duration 1 to release ten particles besides its burst. The emission half of `simulate()` does not deliver this. It adds `dt` to `emitted_`, and as soon as a non-looping effect reaches `duration`, it clears `emitting_` and returns before anything is added to `owed_`. The part of that step which still lies inside the duration is thrown away.

With rate 10, duration 1 and a `dt` of 0.25, the first three steps bring 2.5, 3.0 and 2.5 into `owed_`, counting the carried fraction, so they emit 2, 3 and 2 particles. The fourth step brings `emitted_` to 1 and returns at once, with 0.5 still owed. The effect releases seven particles instead of ten. With duration 0.2 and the same `dt`, the very first step passes the end and the rate emits nothing at all. Shorter steps lose less, but they still lose the last one.

The second weakness is where the particles of the rate begin. `emit(whole)` is the last thing a step does, and the header says that particles start at the object's position. Three particles owed by one step therefore all appear there together, although they fell due at different moments. At rate 10 and a 0.25 step they should be a tenth of a second apart. On a slow frame a steady stream turns into puffs.

The third is the movement itself. The loop subtracts gravity from the velocity first and then moves the particle by the new velocity for the whole step. From rest with gravity 10, one step of 0.1 moves a particle 0.1 down, while two steps of 0.05 move it 0.075. The exact answer is 0.05. This belongs to the same problem, because a particle born partway through a step has to be moved by a fraction of that step, and splitting time must not change its path.

I start with the movement. A small file-local function takes a particle, the gravity and a time, moves it by the old velocity, subtracts half of gravity times the time squared, and then updates the velocity. For constant gravity this is exact apart from float rounding, so both splits in the example end 0.05 down. Live particles and newborn ones go through the same function, so the two cannot drift apart. Velocities come out as they do today; only the positions of particles under gravity change, and they fall slightly less far than before.

For the end of the duration I compute how much of the step is active before advancing `emitted_`. This is `duration - emitted_` clamped between 0 and `dt`, or the whole `dt` when looping. The rest of the step is idle. The step that reaches the end still clears `emitting_`, but it goes on to emit what the active part owes. In the first example the fourth step now owes 3.0 and the total is ten. With duration 0.2, the active part owes two particles. A duration of zero or less gives an active part of zero, so the rate still emits nothing there, and a loop switched off long after its duration also ends without an extra batch.

Float sums need some care at that end. Ten steps of 0.1 do not add up to exactly 1, so the last active part can be slightly under 0.1 and leave a remainder of about 0.999999, which `floor` turns into zero. I therefore allow a slack of a thousandth of a particle, but only in the step that ends the emission. Applying it on every step would gain nothing, since a fraction that falls just short is carried into the next step anyway. Storing a count of emitted particles would avoid the slack, but it needs a new member in the header, and the existing fields are enough.

The moment of birth follows from `owed_`. A particle falls due when the accumulated amount crosses a whole number, so after the whole part is taken off, the newest one has lived for `owed_ / rate` seconds, and each earlier one for `1 / rate` longer. The idle time is added to all of them. At rate 10 and `dt` 0.0625, the second step owes 1.25, and its particle is 0.025 old at the end of the step. In the shortened effect with duration 0.2, the two particles are 0.15 and 0.05 old when the 0.25 step ends.

On a long step some of those particles may already have outlived `lifetime`. Emitting them and dropping them later would let dead particles take places under `maxParticles`. Take rate 100, lifetime 0.1, a cap of 20 and a step of 0.5: fifty particles are owed, and the oldest twenty would fill the cap although all of them are past their life. Skipping the expired ones before they are created leaves the ten that really are alive. One consequence is visible to callers: a rate effect with zero lifetime no longer shows particles for a single frame.

This is why I call `emit(1)` in a loop instead of `emit(whole)` once. Its signature is declared in the header, and it already applies the cap, so I keep it as it is and move the particle it has just added. When the size does not grow, the cap has been reached and the loop stops. The rest is lost rather than owed, because `owed_` has already been reduced. A rate of zero or less returns before the division.

`Play()` keeps its behaviour. The burst is released at once, and the next `simulate()` takes it through that whole step, which is right for particles born at the moment of the play. A short comment there records the difference from the rate. The particle service passes its own `dt` to `simulate()`, so no caller has to change.

Tests should pin down the total of ten for rate 10 and duration 1 at steps of 0.25 and 0.1, with a long lifetime and no burst. They should also check the ages 0.15 and 0.05 for duration 0.2, the ten survivors under the cap of 20, and equal falls for one step and for two half steps. Existing tests of positions under gravity probably allow for the exact fall, but their tolerances still have to be checked.

@@ -2,8 +2,8 @@
  * Releases, moves and retires the particles of one effect. Activation enters the effect in its
  * world's ParticleWorld, whose frame step calls simulate(). Play() resets the emission counters
  * and releases the burst at once, while simulate() ages and moves the live particles, drops the
- * expired ones and then adds what the rate owes. Both create particles through emit(), which
- * applies the cap.
+ * expired ones and then adds what the rate owes, each particle moved on from the moment within the
+ * step at which it fell due. Both create particles through emit(), which applies the cap.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -14,8 +14,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace hh {
+
+namespace {
+
+// The steps of an emission add up in floats, so the last particle of a duration can come out a
+// hair short of whole. When the emission ends, a shortfall of up to this much is forgiven.
+constexpr float kOwedSlack = 1e-3f;
+
+// Takes a particle dt further along its path. The fall is exact for a constant gravity, so the
+// length of the steps does not matter: from rest at gravity 10, one step of 0.1 and two of 0.05
+// both end 0.05 down.
+void advanceParticle(Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.position += p.velocity * dt;
+    p.position.y -= 0.5f * gravity * dt * dt;
+    p.velocity.y -= gravity * dt;
+}
+
+}  // namespace
 
 HH_REGISTER_COMPONENT(ParticleSystem) {
     c.field("playOnAwake", &ParticleSystem::playOnAwake)
@@ -57,6 +76,8 @@
     emitting_ = true;
     emitted_ = 0;
     owed_ = 0;
+    // The burst is born now, at age 0, and the next step moves it by its whole dt. Particles of the
+    // rate are born within a step and move only by what is left of it.
     emit(burst);
 }
 
@@ -95,26 +116,35 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) advanceParticle(p, gravity, dt);
     // Expired particles go before the emission, so their places under the cap are free for new
     // ones in the same step.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!emitting_) return;
+    // Only the part of the step inside the duration emits: at duration 1, with 0.75 emitted and a
+    // dt of 0.5, the first 0.25 is active and the other 0.25 is idle.
+    const float active = loop ? dt : std::clamp(duration - emitted_, 0.0f, dt);
+    const float idle = dt - active;
     emitted_ += dt;
-    if (!loop && emitted_ >= duration) {
-        emitting_ = false;
-        return;
-    }
+    const bool ending = !loop && emitted_ >= duration;
+    if (ending) emitting_ = false;
+    if (rate <= 0) return;
     // The fraction is carried over: at rate 10 and dt 0.0625 the first step owes 0.625 and emits
     // none, the second owes 1.25, emits one and keeps 0.25.
-    owed_ += rate * dt;
-    const int whole = static_cast<int>(std::floor(owed_));
+    owed_ += rate * active;
+    const int whole = static_cast<int>(std::floor(ending ? owed_ + kOwedSlack : owed_));
     owed_ -= static_cast<float>(whole);
-    emit(whole);
+    // Oldest first. The fraction kept tells how long ago the newest fell due: 0.25 at rate 10 is
+    // 0.025 seconds, and each one before it is 0.1 seconds older.
+    for (int i = whole - 1; i >= 0; --i) {
+        const float age = idle + std::max(owed_ + static_cast<float>(i), 0.0f) / rate;
+        // Born and expired within this step: it must not take a place under the cap.
+        if (age >= lifetime) continue;
+        const std::size_t live = particles_.size();
+        emit(1);
+        if (particles_.size() == live) break;  // the cap is reached, the rest is lost
+        advanceParticle(particles_.back(), gravity, age);
+    }
 }
 
 }  // namespace hh
